The browser tests of the overlay editor leave gaps in the editing loop. Only a first placemark is ever placed and applied. The zoomed view is checked for the start after New, not for the one after Apply. Regions are covered only by a freshly drawn rectangle, and its stored copy counts as hidden without ever having been seen drawn. Please cover a second placemark, including one that is placed but not applied when New is pressed, the view after Apply, and stored rectangles, circles and polygons. The check of drawn kinds should also notice a missing second region or legend key.

These tests are the place where the editor and the map player meet for real, so a mistake in what the panel is given, or in what the player does with it, should surface here. Reading them with that in mind, I find four spots where the loop is followed only part of the way, and I want to close all four in this file.

The weakest check is at the end of the region test. It selects the stored rectangle, waits for the panel and expects one `.olv-editing` element and zero `.olv-custom` elements. The zero is meant to say that the stored copy is hidden while it is edited. But nothing in that test shows that `.olv-custom` matched anything beforehand. If the player stopped drawing stored regions, or drew them under another class, the zero would still hold and the test would pass for the wrong reason.

To make the zero mean something, the same region has to be seen in view mode first and then be gone in edit mode. I do not want to build that on the rectangle that the test drags and applies, because the small test page stores only its name and coordinates, and I cannot be sure how a region without fill or border is drawn. A region from `drawn::Region` has its colours and border set, so a separate test that stores such a region and opens the editor in mode 0 is the firmer ground.

That test can also cover the other two region types at little cost, since `rect`, `circle` and `poly` share one page and the same `regionCoord` and `em_objectid` keys. I loop over the three types and write one region into a clean copy of the project document each time. Storing all three together would be shorter, but ids count per type, so each of them would have id 1. The test would then also depend on how the player tells regions with equal ids apart, which is a different question from the one I am asking.

Seeing the region drawn is better than counting it, because a count says nothing about the place. With the panel opened at 800 by 386, panel pixels are map pixels, so the middle of the element's bounding box can be compared with the stored coordinates. For the rectangle `60.00,240.00,150.00,300.00` the middle is at 105,270. For the circle `690.00,290.00,38.00` it is 690,290. For the polygon I choose a diamond around 340,230, whose border widens the box equally on opposite sides, so the thickness of the border cannot move the middle.

I compare middles rather than edges for the same reason: a browser may or may not count the stroke in the bounding box, and the middle is the same either way. I round to whole pixels and ask only that the expected middle is among those found. The player is then free to draw a region with more than one element, which is no concern of this test.

In edit mode the new test expects `editmodetype` to be the type word, `regionCoord` to be the stored text and `em_objectid` to be 1. Then `.olv-custom` must be empty and `.olv-editing` must not be. I ask for more than zero editing elements there, not exactly one, because a polygon could reasonably be drawn for editing in several parts. The exact count of one stays for the rectangle in the existing test. Choosing a region must not write anything either, so the document is compared before and after the click.

The existing region test gains a smaller step. After Apply the panel should be back in view mode, so I wait for it and expect no `editmode` key and no `.olv-editing` element. The later count of one then shows an element that appears because the entry is clicked again, and not one left over from drawing.

The second gap is the view. The comment there says that the next start begins in the reported view, and the test checks this for `NewButtonClick("line")` alone. Applying the placed item restarts the panel too, this time in view mode, and a user who zooms in to place something would notice at once if Apply threw the view away. I therefore apply the placemark first, check `ccz` and the view attribute of the page, and then go on to the new line with the same checks as today.

With that order the placemark is no longer pending when New is pressed in this test. At present the pending case is passed through there without any check on its outcome, so no assertion is lost, but the path deserves one. The editor's contract is that New saves a pending edit first, and a placemark that silently vanished at that moment would be lost work.

So the third addition is a test with two placemarks. The first is clicked at 200,100 and applied. New must empty the position fields, which also makes the next wait meaningful, because it waits for `PointX` to become non-empty. The second is clicked at 420,210 and left unapplied, and New is pressed again. The document must then hold point 1 at 200.00,100.00 and point 2 at 420.00,210.00. Opening the editor again from that document must draw `mark@200,100 mark@420,210`, which shows that the first placemark is neither replaced nor moved.

The fourth gap is `kindsDrawn`. It turns each selector into 1 or 0 depending on whether anything matches. The document there lists both `region_rect#1` and `region_circle#1`, yet if the circle were not drawn, `.olv-custom` would still match the rectangle and the string would still read `1,1,1,1,1,1,1`. With a direct count, one match is less than the two I require, and the check fails. The legend's keys get the same lower bound of two, one for each of its entries.

Instead of comparing one joined string, I check each selector in a loop with the selector as the message. A failure then names the missing kind directly, where today one has to find the position of a 0 in a list of seven. All seven selectors remain, each still needing at least one match, so nothing is loosened.

Counting, finding middles and reading the view attribute are each needed in more than one place or are awkward to read inline, so I put them into three small functions next to the `using` lines, built on `RunJs`. They take the page as an argument, as the `playerpage` functions do. I keep them in this file, since nothing else needs them yet and the shared support header can stay as it is.

@@ -14,6 +14,25 @@
 using playerpage::kWait;
 using playerpage::RunJs;
 
+// How many elements of the page match `selector`.
+int Count(QWebEnginePage* page, const QString& selector) {
+  return RunJs(page, QStringLiteral("document.querySelectorAll('%1').length").arg(selector)).toInt();
+}
+
+// The middle of each element that matches `selector`, as "x,y" in whole panel
+// pixels; a border around the element does not move it.
+QStringList Middles(QWebEnginePage* page, const QString& selector) {
+  const QString script = QStringLiteral("Array.prototype.map.call(document.querySelectorAll('%1'),function(e){"
+                                        "var r=e.getBoundingClientRect();return Math.round(r.left+r.width/2)+','+"
+                                        "Math.round(r.top+r.height/2);}).join(' ')");
+  return RunJs(page, script.arg(selector)).toString().split(' ', Qt::SkipEmptyParts);
+}
+
+// The view the movie shows: "ccx,ccy,ccz,cax,cay", as it reports one.
+QString ShownView(QWebEnginePage* page) {
+  return RunJs(page, "document.querySelector('.olvanta-movie').getAttribute('data-olvanta-view')").toString();
+}
+
 TEST_F(OverlayEditorBrowserTest, NewPlacemarkFromAClickToTheDocumentAndTheMap) {
   TfrmAdvancedFunction& w = Open(1, "800", "386");
   ASSERT_TRUE(PanelReady());
@@ -32,6 +51,31 @@
   EXPECT_EQ(Var("editmode"), "<none>");
   EXPECT_EQ(playerpage::Placemarks(Page()), "mark@200,100")
       << "the panel shows the new placemark";
+}
+
+TEST_F(OverlayEditorBrowserTest, SecondPlacemarkIsAppendedAndSavedByNewWhenNotApplied) {
+  TfrmAdvancedFunction& w = Open(1, "800", "386");
+  ASSERT_TRUE(PanelReady());
+  ClickMap(QPoint(200, 100));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !Field(F::PointX).isEmpty(); }, kWait));
+  w.bbQuickSave->click();
+
+  w.NewButtonClick("point");
+  EXPECT_TRUE(Field(F::PointX).isEmpty()) << "the new placemark has no position yet";
+  ASSERT_TRUE(PanelReady());
+  ClickMap(QPoint(420, 210));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !Field(F::PointX).isEmpty(); }, kWait));
+
+  // New with the second one placed but not applied: it is saved first.
+  w.NewButtonClick("point");
+  EXPECT_TRUE(Field(F::PointX).isEmpty());
+  EXPECT_TRUE(Document().contains("<point id=\"1\" x=\"200.00\" y=\"100.00\"")) << Document().right(800).toStdString();
+  EXPECT_TRUE(Document().contains("<point id=\"2\" x=\"420.00\" y=\"210.00\"")) << Document().right(800).toStdString();
+
+  // Opened again, the editor draws both from the document.
+  Open(0, "800", "386");
+  ASSERT_TRUE(PanelReady());
+  EXPECT_EQ(playerpage::Placemarks(Page()), "mark@200,100 mark@420,210");
 }
 
 TEST_F(OverlayEditorBrowserTest, WithheldReleaseReachesNoMovieAndReportedViewsAreRestored) {
@@ -52,17 +96,22 @@
   EXPECT_EQ(placed, QStringList{"420.00,210.00"}) << "the movie never saw the withheld release";
   EXPECT_EQ(Field(F::PointX), "420.00");
 
-  // Zoomed in, the view is reported and the next start begins in it.
+  // Zoomed in, the view is reported and the next starts begin in it: the one
+  // after Apply in view mode and the one for a new item.
   RunJs(Page(), "document.querySelector('[data-zoom=zoomin]').click()");
   ASSERT_TRUE(QTest::qWaitFor([&] { return w.CurrentZoom.HasView(); }, kWait));
   const TCurrentZoom view = w.CurrentZoom;
   EXPECT_EQ(view.ccz, "150.00");
   const QString reported = QStringList({view.ccx, view.ccy, view.ccz, view.cax, view.cay}).join(',');
+  w.bbQuickSave->click();
+  EXPECT_EQ(Var("editmode"), "<none>");
+  EXPECT_EQ(Var("ccz"), "150.00");
+  ASSERT_TRUE(PanelReady());
+  EXPECT_EQ(ShownView(Page()), reported);
   w.NewButtonClick("line");
   EXPECT_EQ(Var("ccz"), "150.00");
   ASSERT_TRUE(PanelReady());
-  EXPECT_EQ(RunJs(Page(), "document.querySelector('.olvanta-movie').getAttribute('data-olvanta-view')").toString(),
-            reported);
+  EXPECT_EQ(ShownView(Page()), reported);
 }
 
 TEST_F(OverlayEditorBrowserTest, EditedRegionIsDrawnFromItsKeysAndReportedWhole) {
@@ -76,14 +125,59 @@
   EXPECT_EQ(Field(F::RegionCoords), "100.00,100.00,200.00,150.00");
   w.bbQuickSave->click();
   EXPECT_TRUE(Document().contains("type=\"rect\" coords=\"100.00,100.00,200.00,150.00\""));
+  EXPECT_EQ(Var("editmode"), "<none>");
+  ASSERT_TRUE(PanelReady());
+  EXPECT_EQ(Count(Page(), ".olv-editing"), 0) << "applied, it is no longer edited";
 
   // Clicked again: edit mode with its coordinates, the stored copy hidden.
   MouseClick(0);
   EXPECT_EQ(Var("regionCoord"), "100.00,100.00,200.00,150.00");
   EXPECT_EQ(Var("em_objectid"), "1");
   ASSERT_TRUE(PanelReady());
-  EXPECT_EQ(RunJs(Page(), "document.querySelectorAll('.olv-editing').length").toInt(), 1);
-  EXPECT_EQ(RunJs(Page(), "document.querySelectorAll('.olv-custom').length").toInt(), 0);
+  EXPECT_EQ(Count(Page(), ".olv-editing"), 1);
+  EXPECT_EQ(Count(Page(), ".olv-custom"), 0);
+}
+
+// A stored region of each type is drawn where its coordinates put it; chosen
+// in the list, it is drawn for editing and its stored copy is hidden. One
+// region at a time: ids count per type, so all three would have id 1.
+TEST_F(OverlayEditorBrowserTest, StoredRegionOfEachTypeIsDrawnInPlaceAndHiddenWhileEdited) {
+  struct TStoredRegion {
+    QString Type;
+    QString Coords;
+    QString Middle;
+  };
+  const QByteArray project = Document();
+  for (const TStoredRegion& stored :
+       {TStoredRegion{"rect", "60.00,240.00,150.00,300.00", "105,270"},
+        TStoredRegion{"circle", "690.00,290.00,38.00", "690,290"},
+        TStoredRegion{"poly", "340.00,200.00,380.00,230.00,340.00,260.00,300.00,230.00", "340,230"}}) {
+    SCOPED_TRACE(stored.Type.toStdString());
+    w_.reset();  // the editor of the type before
+    ASSERT_TRUE(testenv::WriteBytes(path_, project));
+    TOverlayRegion region = drawn::Region(stored.Type, stored.Coords, "Sales area", "F2B705", "45");
+    region.Over.Type = "tooltip";
+    region.Click.Type = "url";
+    ASSERT_TRUE(drawn::WriteAll(path_, {region}));
+    const QByteArray written = Document();
+    const QString word = "region_" + stored.Type;
+
+    Open(0, "800", "386");
+    ASSERT_TRUE(PanelReady());
+    EXPECT_EQ(Listed(), QStringList{word + "#1=Sales area"});
+    const QStringList middles = Middles(Page(), ".olv-custom");
+    EXPECT_TRUE(middles.contains(stored.Middle)) << middles.join(' ').toStdString();
+    EXPECT_EQ(Count(Page(), ".olv-editing"), 0);
+
+    MouseClick(0);
+    EXPECT_EQ(Var("editmodetype"), word);
+    EXPECT_EQ(Var("regionCoord"), stored.Coords);
+    EXPECT_EQ(Var("em_objectid"), "1");
+    ASSERT_TRUE(PanelReady());
+    EXPECT_GT(Count(Page(), ".olv-editing"), 0);
+    EXPECT_EQ(Count(Page(), ".olv-custom"), 0) << "the stored copy is hidden";
+    EXPECT_EQ(Document(), written) << "choosing a region writes nothing";
+  }
 }
 
 // Every kind stored in the document is listed with its picture and drawn on
@@ -125,10 +219,11 @@
   EXPECT_EQ(Listed(), QStringList({"point#1=Chicago office", "line#1=Atlantic route", "curve#1=Silk road",
                                    "txtlabel#1=Ocean", "legend#1=Legend", "region_rect#1=Service area",
                                    "region_circle#1=Sales area", "path#1=Coast walk"}));
-  const QString kindsDrawn = RunJs(Page(), "['.olv-point','.olv-line','.olv-curve','.olv-label','.olv-legend','.olv-custom',"
-                                      "'.olv-path'].map(function(s){return document.querySelectorAll(s).length>0?1:0;}).join(',')")
-                            .toString();
-  EXPECT_EQ(kindsDrawn, "1,1,1,1,1,1,1") << "point, line, curve, label, legend, regions, path";
+  for (const char* selector :
+       {".olv-point", ".olv-line", ".olv-curve", ".olv-label", ".olv-legend", ".olv-custom", ".olv-path"})
+    EXPECT_GT(Count(Page(), selector), 0) << selector;
+  EXPECT_GE(Count(Page(), ".olv-custom"), 2) << "the rectangle and the circle";
+  EXPECT_GE(Count(Page(), ".olv-key"), 2) << "a key for both entries of the legend";
   const QString shot = qEnvironmentVariable("OLVANTA_SCREENSHOT_OVERLAY_EDITOR");
   if (!shot.isEmpty()) {
     w.bbStartupZoomClick();
